When `CClientConMgr::Connect` cannot reach the local data server, the cause goes only to the log, and a script asking for the connection error reason is not told about it. After such a failure the reason should say whether the address was not on this machine or no connection came about. A later successful `Connect` should withdraw that text.

On failure, `Connect` writes "connection to local data failed" to the log and returns false. It never touches the error reason, so whoever asks for it afterwards gets whatever was there before, probably an empty string. The script bindings already call `GetConnectionErrorReason` and `SetConnectionErrorReason`, so there is an existing way to pass the cause on, and I only need to fill it in.

I set the reason in the `!m_xLocalDataLink` block, because that is where `Connect` decides to return false. The earlier `else` branch that logs a non-loopback address is the wrong place. That branch leaves `m_xLocalDataLink` as it was, so a link from an earlier call can still make `Connect` return true, and a failure reason would then be misleading. Within the failure block, `IsLoopbackAddress` tells the two causes apart. I keep the texts free of the address, since the log line for a foreign address already names it, and fixed texts can be recognised again later.

That recognition matters for a retry. A reason set through `SetConnectionErrorReason` is probably kept until the server sends a different text, so a failed first try would otherwise still be reported after a second try succeeds. On success I therefore clear the reason, but only when it equals one of the two texts that `Connect` sets itself. A reason that a script has set with other wording stays. A failed `Connect` does replace an older reason, which is right because it is the most recent failure.

With "192.168.0.5:700" and no former link, `Connect` returns false today and leaves the reason alone; afterwards the reason reads "the local data address is not on this machine". With "127.0.0.1:700" and nobody answering, it becomes "no connection to the local data server". A test should pin down both texts, the return to the server's own text after a successful retry, and that a script's reason survives a successful `Connect`.

@@ -11,6 +11,14 @@
 using ZEM::LogPrint;
 using cln::kpkConMgrChannel;
 
+namespace {
+
+// The connection error reasons that a failed Connect leaves behind.
+constexpr const char* kpkReasonNotLocal = "the local data address is not on this machine";
+constexpr const char* kpkReasonNoLocalData = "no connection to the local data server";
+
+}  // namespace
+
 CClientConMgr::CClientConMgr(CClientConEnv p_xEnv)
     : CConMgr(kiBandwidth, p_xEnv.m_xNet),
       m_xEnv(std::move(p_xEnv)),
@@ -38,7 +46,15 @@
     SetGameSpyInitFailed(false);
     if (!m_xLocalDataLink) {
         LogPrint(kpkConMgrChannel, kiLogError, "connection to local data failed");
+        const bool bLoopback = IsLoopbackAddress(p_krAddress.c_str());
+        SetConnectionErrorReason(bLoopback ? kpkReasonNoLocalData : kpkReasonNotLocal);
         return false;
+    }
+    // Success withdraws the reason of an earlier failed Connect; a reason
+    // from anyone else stands.
+    if (m_sErrorReason == kpkReasonNotLocal || m_sErrorReason == kpkReasonNoLocalData) {
+        m_bErrorReasonSet = false;
+        m_sErrorReason.Empty();
     }
     return true;
 }
